The vehicle kit's scene data tests show that well-formed bound operations reach the car and the camera, but not what happens to a broken binding. Nothing checks that a wrong component, a misspelled operation or an unreadable argument is refused with a message and leaves the state alone. True/false arguments are never sent, and the declaration test looks operations up by name without checking which argument they take. Please cover these cases, including the camera mode operation's argument, because scene files and buttons depend on them. Keep the existing checks.

The scene data test calls operations by name with text arguments, as a button or a scene event does. Around the camber check, it sends "-3.5" to SetFrontCambers and reads the value back from the first wheel, then moves on to SetCameraMode with "0". Both calls are correct bindings. The test says nothing about a binding that is wrong, although a misspelled name or a bad argument is the most likely mistake in a hand-written scene file.

The contract for the wrong case already exists. InvokeOperationFromText is documented to return false with a message when the component, the operation or the argument is wrong. I can therefore pin that behaviour from the kit's side without any change to the engine. What matters to the kit is both halves of it: the author gets a message, and the car or camera keeps the state it had.

The declaration test has a related gap. Its loop asks only that FindBindableOperation returns something for each of ten VehicleController names. If SetCanControl became an operation without an argument, or SetFrontCambers took a whole number, the lookup would still succeed and the loop would pass. Yet scenes that send "false" or "-3.5" would no longer mean the same thing. OperationInfo carries the argument kind in arg, so the loop can compare it directly.

I put the new calls in the existing scene test rather than in a separate one. They need a live car and a live camera, and a second test would have to register and load the same scene again. I have not checked how SceneManager treats a repeated registration within one process, so reusing the loaded objects is the safer choice. The cost is that these checks depend on the loading steps before them, which the comment above the scene text already admits for the other operation checks.

For the bool arguments I use SetCanControl and SetUseFuelConsumption. SetCanControl is sent "false" and then "true", with canControl read after each call, so a conversion that always gave the same answer would fail one of the two checks. SetUseFuelConsumption is sent "false" because the scene text turns fuel consumption on. Reading useFuelConsumption as false afterwards shows that the text argument was applied and not that a default was left in place.

The refusals go into a small table of target, component, operation and argument, with one loop that expects false and a non-empty message. The cases are a ChaseCamera operation sent to the car, the misspelled SetFrontCamber, "steep" as a camber, "maybe" as a bool, and "ThirdPerson" as a camera mode. Each pass uses its own refusal string, so a message left by an earlier call cannot satisfy the check. I do not compare the wording of the messages, because that belongs to the engine and would make this test fail for an unrelated rewording.

The camera case deserves care. A scene field takes the mode by name, but SetCameraMode takes an int, so the text "ThirdPerson" is not a valid argument even though it is a valid name. I run this case while the camera is still in Cinematic mode from the scene. If the text were accepted as a name, or quietly read as 0, the mode would become ThirdPerson and the check for Cinematic after the loop would fail. The call with "0" that follows then also shows that a refused call does not block a later correct one.

The other values work in the same way. With "steep" for SetFrontCambers, the expected result is false, a message, and a camber still at -3.5; a parser that fell back to zero would leave 0 there. With "maybe" for SetCanControl, canControl has just been set back to true, so a fallback to false would be visible. The present lines send neither of these inputs, so either fallback would go unnoticed by the checks around the camber.

In the declaration test, the list of names becomes a table of component, operation and ArgKind. All ten car operations stay, and SetCameraMode joins them with ArgKind::Int, since the camera is bound by number. The lookup stays an EXPECT_NE, so one missing name still does not hide the others; the loop simply skips the kind comparison when there is no operation to read it from. The failure message prints ArgKindName for the kind found, which is easier to read than a raw enum value.

Three comments need to follow. The file's opening comment should mention refusals. The comment above the scene text says that the second test asks the registry only which names it knows, which stops being true once the argument kinds are compared. The comment above the declaration test speaks only of fields, so it should cover the operations too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Car templates are data: every kit component builds from a scene file, references included,
-// and a bound operation reaches the kit as a scene binding would.
+// and a bound operation reaches the kit as a scene binding would, while a wrong binding is refused
+// with a message.
 #include <gtest/gtest.h>
 
 #include "engine/data/Registry.h"
@@ -14,7 +15,7 @@
 // with that text: plain numbers, enum names, lists and paths to other objects. The same live
 // objects are then changed by operations called by name with text arguments, so those checks
 // depend on the loading steps before them. The second test needs no scene and asks only the type
-// registry which names it knows.
+// registry which names it knows and which argument each operation takes.
 const char* kScene = R"({
   "objects": [
     {"name": "Camera", "components": [
@@ -78,13 +79,47 @@
   // parsed and applied.
   EXPECT_TRUE(InvokeOperationFromText(car->gameObject(), "VehicleController", "SetFrontCambers", "-3.5", &error)) << error;
   EXPECT_EQ(car->wheels[0].camber, -3.5f);
+  // Both words of a bool are sent, so a conversion that always gave the same answer would fail.
+  EXPECT_TRUE(InvokeOperationFromText(car->gameObject(), "VehicleController", "SetCanControl", "false", &error)) << error;
+  EXPECT_FALSE(car->canControl);
+  EXPECT_TRUE(InvokeOperationFromText(car->gameObject(), "VehicleController", "SetCanControl", "true", &error)) << error;
+  EXPECT_TRUE(car->canControl);
+  // The scene turned fuel consumption on.
+  EXPECT_TRUE(InvokeOperationFromText(car->gameObject(), "VehicleController", "SetUseFuelConsumption", "false", &error)) << error;
+  EXPECT_FALSE(car->useFuelConsumption);
+
+  // Wrong bindings are refused with a message, and the car and the camera stay as they were.
+  struct WrongBinding {
+    GameObject* target;
+    const char* component;
+    const char* operation;
+    const char* argument;
+  };
+  const WrongBinding wrongBindings[] = {
+      {&car->gameObject(), "ChaseCamera", "SetCameraMode", "0"},  // the car has no such component
+      {&car->gameObject(), "VehicleController", "SetFrontCamber", "1"},  // misspelled
+      {&car->gameObject(), "VehicleController", "SetFrontCambers", "steep"},
+      {&car->gameObject(), "VehicleController", "SetCanControl", "maybe"},
+      {&cam->gameObject(), "ChaseCamera", "SetCameraMode", "ThirdPerson"},  // takes the number, not the name
+  };
+  for (const WrongBinding& w : wrongBindings) {
+    std::string refusal;
+    EXPECT_FALSE(InvokeOperationFromText(*w.target, w.component, w.operation, w.argument, &refusal))
+        << w.component << "." << w.operation << " " << w.argument;
+    EXPECT_FALSE(refusal.empty()) << w.component << "." << w.operation << " " << w.argument;
+  }
+  EXPECT_EQ(car->wheels[0].camber, -3.5f);
+  EXPECT_TRUE(car->canControl);
+  EXPECT_EQ(cam->cameraMode, ChaseCameraMode::Cinematic);
+
   // The enum travels as its number here, while the scene field gave it by name; 0 moves the camera
   // from Cinematic to ThirdPerson.
   EXPECT_TRUE(InvokeOperationFromText(cam->gameObject(), "ChaseCamera", "SetCameraMode", "0", &error)) << error;
   EXPECT_EQ(cam->cameraMode, ChaseCameraMode::ThirdPerson);
 }
 
-// Every field of the kit's components and records can be written and read back by name.
+// Every field of the kit's components and records can be written and read back by name, and the
+// operations scenes bind take the kind of argument scenes send.
 TEST(SceneData, EveryKitTypeIsDeclared) {
   for (const char* type : {"VehicleController", "VehicleWheel", "ChaseCamera", "AiCarController", "HandlingPreset",
                            "VehicleSettings", "VehicleSound", "SpeedDisplay", "FuelDisplay", "DamageDisplay"}) {
@@ -95,11 +130,31 @@
   }
   EXPECT_TRUE(Registry::Find("VehicleController")->isComponent);
   EXPECT_FALSE(Registry::Find("VehicleWheel")->isComponent);
-  for (const char* op : {"StartEngine", "StopEngine", "Repair", "ManualReset", "SetCanControl", "SetUseFuelConsumption",
-                         "SetFrontSuspensionDistances", "SetRearSuspensionDistances", "SetFrontCambers", "SetRearCambers"}) {
+  struct Binding {
+    const char* component;
+    const char* operation;
+    ArgKind arg;
+  };
+  const Binding bindings[] = {
+      {"VehicleController", "StartEngine", ArgKind::None},
+      {"VehicleController", "StopEngine", ArgKind::None},
+      {"VehicleController", "Repair", ArgKind::None},
+      {"VehicleController", "ManualReset", ArgKind::None},
+      {"VehicleController", "SetCanControl", ArgKind::Bool},
+      {"VehicleController", "SetUseFuelConsumption", ArgKind::Bool},
+      {"VehicleController", "SetFrontSuspensionDistances", ArgKind::Float},
+      {"VehicleController", "SetRearSuspensionDistances", ArgKind::Float},
+      {"VehicleController", "SetFrontCambers", ArgKind::Float},
+      {"VehicleController", "SetRearCambers", ArgKind::Float},
+      {"ChaseCamera", "SetCameraMode", ArgKind::Int},
+  };
+  for (const Binding& b : bindings) {
     // Operations are only looked up here, not called, so a renamed one fails with its old name in
     // the message.
-    EXPECT_NE(FindBindableOperation("VehicleController", op), nullptr) << op;
+    const OperationInfo* op = FindBindableOperation(b.component, b.operation);
+    EXPECT_NE(op, nullptr) << b.operation;
+    if (!op) continue;
+    EXPECT_EQ(op->arg, b.arg) << b.operation << " takes " << ArgKindName(op->arg);
   }
 }
 
